When one program discards its lock on a book while another waits for it, the waiter is told it holds the lock, yet a third program can lock the same book too. A successful acquire must mean exclusive ownership, or two programs may overwrite each other's changes.

Inside the loop in `Acquire`, a successful `flock` on `fd` is taken as proof that the book is locked. But `flock` locks the file behind the descriptor, not the name `lockPath`. `Discard` is documented to remove the lock file, and `fd` is opened before the loop starts, so a waiter can still hold a descriptor to a file that has since lost its name. Its `flock` then succeeds on a file that no newcomer can open, while the newcomer creates a fresh file under the same name and locks that one.

Suppose program A holds the lock file with inode 41 and program B waits with a `wait` of 3000 ms. After about 1000 ms A discards the lock, and program C creates inode 42 at the same path and locks it. Today B's `flock` on inode 41 succeeds and B gets `Outcome::Locked`, just as C does. With the check, B compares inode 41 with inode 42, closes its descriptor and tries again with roughly 2000 ms left, now competing with C on inode 42. If nobody has recreated the file, `lstat` fails, which also counts as a mismatch, and B starts over.

The check has to come after `flock`, because a check made earlier could be outdated by the time the lock is granted. Once the lock is held and the name still leads to the same file, a cooperating program removes that file only when it holds the lock itself. Never removing the file would also avoid the problem, but it would defeat the purpose of `Discard`, which exists so that a missing book leaves no lock file behind. I compare the device as well as the inode, since inode numbers are unique only within one device. Calling `Acquire` again reuses its opening and error handling, and passing on the remaining time keeps the caller's limit; the book code asks for three seconds. Each further restart needs the file to be removed or replaced once more, so the nesting should stay shallow.

If the remaining time is zero or negative, the new call still tries `flock` once, because the loop does that first. A caller therefore gets an answer about the current lock file even when the discard falls at the very end of the wait. A test should keep a lock, start a waiter in a second thread, discard the lock, and then confirm that once the waiter reports `Locked`, another `Acquire` on the same path with a `wait` of 0 does not.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace orbly::platform {
+namespace {
+// Whether `path` still leads to the open file `fd`. Device and inode are compared, as a new file
+// may have taken the place of a discarded one.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+}  // namespace
+
 // "/b/x" gives "/b/.x.lock", "x" gives "./.x.lock", and "/x" gives "/.x.lock".
 std::string CFileLock::LockPathFor(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -36,6 +47,14 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The last holder may have discarded the file after it was opened here. A lock on it
+            // would keep nobody out, so start over with the time that is left.
+            if (!IsStillAt(fd, lockPath)) {
+                ::close(fd);
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    until - std::chrono::steady_clock::now());
+                return Acquire(path, left, outcome);
+            }
             outcome = Outcome::Locked;
             return CFileLock(lockPath, fd);
         }
